The card image tests extract the card and compare it with its source folder in just one scenario. The repeated-build and labelled cards get an fsck.fat check but no look at their files, and the images that the side-by-side and stopped builds are compared with get neither. A card with wrong file contents could pass there. We want the files verified in these scenarios too. Stopped builds should also cover both signals at both stages and show that the next build succeeds, and rebuilding over a fuller card should leave nothing stale.

The strongest check in these tests is the one that runs mcopy on the padded image and compares the extracted tree with the source tree. It stands inline at the end of the first scenario, so no other test can use it. The scenarios for the repeated build and for the labelled card extract nothing after fsck.fat, and the side-by-side scenario compares images with each other without asking a standard tool about any of them.

An fsck.fat pass is weaker than it looks. The tool checks that cluster chains, directory entries and the file system's own fields agree with each other. It has no idea what a file should contain. A builder that writes the wrong bytes into a correctly allocated cluster, or swaps the contents of two files of the same length, produces a card that fsck.fat accepts with status 0.

The repeated-build test shows the gap well. Suppose the builder writes wrong bytes into the data of two files, and does so in the same way every time. first.img and second.img are then identical, so the comparison of the two images passes, and fsck.fat ends with status 0, so the last expectation passes as well. With extraction in that test, each of the two damaged paths fails the byte comparison, and the failure names the path.

I therefore move the extraction and comparison into a fixture member, CheckCard, which takes an already padded image and the folder that it should hold. It runs fsck.fat first, then mcopy, and then compares the two trees as the first scenario does now: the same number of entries, each source path present, and equal bytes. The messages for a missing path and for differing contents keep their wording, so failures read as they do today.

CheckCard takes the padded copy and not the trimmed image, because one caller needs that copy for itself. The labelled scenario passes it to mlabel after the check, and the first scenario already has it in a local variable. The other callers can write CheckCard(Padded(image), folder) in one line, so nothing is padded twice without need.

The first scenario also looks for ": 27 files," in the output of fsck.fat, and that expectation has to survive. If CheckCard returned nothing, the test would have to run fsck.fat a second time just to read the count. I let it return what fsck.fat printed, which the first scenario searches and the other callers ignore. The expected count and its explanation stay as they are.

Returning a string has one consequence. The fatal ASSERT macros of GoogleTest work only in functions that return void, so the present ASSERT_EQ on the mcopy status cannot move over unchanged. I use EXPECT_EQ and then return early when the status is not 0. The test still fails, and it does not bury the real cause under one missing-file message for each path.

One test can now extract more than once, so leftovers matter. If the second extraction went into a folder that still held the first, a file missing from the second card could be found there from the first card and hide the fault. CheckCard removes the extraction folder before each run. It also sets a trace with the name of the padded image, so that a failure says which card it belongs to.

The stopped builds have a coverage gap of their own. Today SIGTERM is sent only once the image is open, and SIGINT only once at least 200000 bytes are written. A fault that appears when SIGTERM arrives in the middle of writing, or when SIGINT arrives just after the open, goes unseen. I list all four combinations. The present trace prints just the signal number, which would no longer identify the case, so each entry carries a name such as "SIGINT, image open". The moments themselves stay as they are, because the two existing cases already show that each signal and each stage is workable here.

After a stop, the test accepts either the old image b or the complete image a, and that must remain so, because a signal may arrive after the build has finished its work. What it does not say is whether the next build still works. I add a normal build of source_ after each stop and require status 0 and exactly the bytes of a. This is a firm expectation, because the same folder is expected to give the same image, and it would expose a leftover that blocks or disturbs a later build.

The same loop has a hazard when the program does not start. StartBuild probably gives -1 in that case, and the loop then reaches kill(pid, sig) with that value. For kill, a process id of -1 means every process that the user may signal, so a missing binary could take down the whole session and not just fail a test. I assert that pid is greater than 0 before the wait begins.

The images a and b are the yardstick for that whole test, yet nothing there shows that they are good cards. After the loop the image is expected to equal a, so I check it against source_, then write b into the file and check it against other. This has to come after the comparison of the file names in work_, since padding, extraction and the tool logs put further entries into that folder and would make the exact list fail. Checking a and b once is enough, because the other images in the test are compared with them byte for byte.

The remaining scenario is a new one: building over a card that held more. The first folder has twelve plans of 20000 bytes and a nested folder with a file of 70000 bytes. Then the nested folder and plan 7 go away, plan 1 shrinks to 100 bytes, and plan 13 arrives with 5000 bytes. If the builder left plan 1 as it was, the check would report 20000 bytes instead of 100. If the nested folder survived on the card, the number of entries would differ.

Extraction alone would miss stale bytes that lie beyond the last file, because no directory entry refers to them. The new test therefore also builds the changed folder into a path with no earlier image and requires both images to be identical. I do not assert that the rebuilt image is smaller than the older one. It probably is, but the comparison with the fresh image already rules out an old tail without relying on how the size is chosen. I also leave no folder empty in the changed tree, since how empty folders are treated is a separate question that this test should not settle by accident.

@@ -201,6 +201,35 @@
                      {"LC_ALL=C.UTF-8", "MTOOLS_SKIP_CHECK=1"}, work_ / "mcopy.log");
     }
 
+    // Checks a padded image with fsck.fat and extracts it with mcopy: it
+    // must hold exactly the files and folders below source, byte for byte.
+    // Returns what fsck.fat printed.
+    std::string CheckCard(const fs::path& padded, const fs::path& source) {
+        SCOPED_TRACE(padded.filename().string());
+        const ToolRun fsck = Fsck(padded);
+        EXPECT_EQ(fsck.status, 0) << fsck.out;
+
+        // Nothing of a card extracted before may stand in for a lost file.
+        const fs::path out = work_ / "extracted";
+        fs::remove_all(out);
+        const ToolRun mcopy = Extract(padded, out);
+        EXPECT_EQ(mcopy.status, 0) << mcopy.out;
+        if (mcopy.status != 0)
+            return fsck.out;
+        const std::map<std::string, std::string> in_tree = Tree(source);
+        const std::map<std::string, std::string> out_tree = Tree(out);
+        EXPECT_EQ(out_tree.size(), in_tree.size());
+        for (const auto& [path, bytes] : in_tree) {
+            auto it = out_tree.find(path);
+            if (it == out_tree.end()) {
+                ADD_FAILURE() << path << " was not extracted";
+                continue;
+            }
+            EXPECT_TRUE(it->second == bytes) << path << ": " << it->second.size() << " bytes instead of " << bytes.size();
+        }
+        return fsck.out;
+    }
+
     // Whether a build has a file of the work folder open other than its
     // log: the image, or the new one beside it.
     bool HasImageOpen(pid_t pid) const {
@@ -239,24 +268,8 @@
     EXPECT_EQ(fs::file_size(image) % 2048, 0u);
 
     const fs::path padded = Padded(image);
-    const ToolRun fsck = Fsck(padded);
-    EXPECT_EQ(fsck.status, 0) << fsck.out;
-    EXPECT_NE(fsck.out.find(": 27 files,"), std::string::npos) << "22 files and 5 folders: " << fsck.out;
-
-    const fs::path out = work_ / "extracted";
-    const ToolRun mcopy = Extract(padded, out);
-    ASSERT_EQ(mcopy.status, 0) << mcopy.out;
-    const std::map<std::string, std::string> in_tree = Tree(source_);
-    const std::map<std::string, std::string> out_tree = Tree(out);
-    EXPECT_EQ(out_tree.size(), in_tree.size());
-    for (const auto& [path, bytes] : in_tree) {
-        auto it = out_tree.find(path);
-        if (it == out_tree.end()) {
-            ADD_FAILURE() << path << " was not extracted";
-            continue;
-        }
-        EXPECT_TRUE(it->second == bytes) << path << ": " << it->second.size() << " bytes instead of " << bytes.size();
-    }
+    const std::string checked = CheckCard(padded, source_);
+    EXPECT_NE(checked.find(": 27 files,"), std::string::npos) << "22 files and 5 folders: " << checked;
 }
 
 TEST_F(CardImage, TheSameFolderGivesTheSameImage) {
@@ -268,8 +281,7 @@
     const ToolRun second = Build(work_ / "second.img");
     ASSERT_EQ(second.status, 0) << second.out;
     EXPECT_TRUE(ReadAll(work_ / "first.img") == ReadAll(work_ / "second.img"));
-    const ToolRun fsck = Fsck(Padded(work_ / "first.img"));
-    EXPECT_EQ(fsck.status, 0) << fsck.out;
+    CheckCard(Padded(work_ / "first.img"), source_);
 }
 
 // Faster builds must not change a single byte: the sums below are those of
@@ -339,23 +351,35 @@
     const std::string together = ReadAll(image);
     EXPECT_TRUE(together == a || together == b) << "an image of neither build";
 
-    // Stopped once it has the image open, and once it has written a part
-    // of the card.
-    const std::vector<std::pair<int, std::function<bool(pid_t)>>> stops = {
-        {SIGTERM, [this](pid_t pid) { return HasImageOpen(pid); }},
-        {SIGINT, [](pid_t pid) { return Written(pid) >= 200000; }},
+    // Stopped by either signal once it has the image open, and once it has
+    // written a part of the card; the next build then works as ever.
+    struct Stop {
+        const char* name;
+        int sig;
+        std::function<bool(pid_t)> under_way;
     };
-    for (const auto& [sig, under_way] : stops) {
-        SCOPED_TRACE(sig);
+    const auto image_open = [this](pid_t pid) { return HasImageOpen(pid); };
+    const auto part_written = [](pid_t pid) { return Written(pid) >= 200000; };
+    const Stop stops[] = {
+        {"SIGTERM, image open", SIGTERM, image_open},
+        {"SIGTERM, part written", SIGTERM, part_written},
+        {"SIGINT, image open", SIGINT, image_open},
+        {"SIGINT, part written", SIGINT, part_written},
+    };
+    for (const auto& [name, sig, under_way] : stops) {
+        SCOPED_TRACE(name);
         std::ofstream(image, std::ios::binary) << b;
         const fs::path log = work_ / "stopped.log";
         const pid_t pid = StartBuild(source_, image, log);
+        ASSERT_GT(pid, 0) << "cannot start the build";  // kill(-1) would signal every process
         while (!under_way(pid) && Running(pid))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         kill(pid, sig);
         Await(pid, log);
         const std::string after = ReadAll(image);
         EXPECT_TRUE(after == b || after == a) << "an image of neither build";
+        ASSERT_EQ(Build(image).status, 0);
+        EXPECT_TRUE(ReadAll(image) == a) << "the build after a stopped one gave another image";
     }
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(work_))
@@ -363,6 +387,35 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"b.log", "card.img", "cardforge.log", "first.log", "image", "other",
                                                "stopped.log"}));
+
+    // The two images compared with above are good cards of their folders.
+    CheckCard(Padded(image), source_);
+    std::ofstream(image, std::ios::binary) << b;
+    CheckCard(Padded(image), other);
+}
+
+// A card built over a fuller one holds the folder as it is now: nothing of
+// the older card is left, neither in its files nor after them.
+TEST_F(CardImage, ACardBuiltOverAFullerOneHoldsOnlyTheFolderAsItIsNow) {
+    for (int i = 1; i <= 12; i++)
+        Put("fpl/plan " + std::to_string(i) + ".fpl", Pattern(20000, static_cast<unsigned>(i)));
+    Put("old flight plans/nested/gone.fpl", Pattern(70000, 20));
+    const fs::path image = work_ / "card.img";
+    const ToolRun older = Build(image);
+    ASSERT_EQ(older.status, 0) << older.out;
+    CheckCard(Padded(image), source_);
+
+    fs::remove_all(source_ / "old flight plans");
+    fs::remove(source_ / "fpl" / "plan 7.fpl");
+    Put("fpl/plan 1.fpl", Pattern(100, 30));
+    Put("fpl/plan 13.fpl", Pattern(5000, 31));
+    const ToolRun rebuilt = Build(image);
+    ASSERT_EQ(rebuilt.status, 0) << rebuilt.out;
+    CheckCard(Padded(image), source_);
+
+    const ToolRun fresh = Build(work_ / "fresh.img");
+    ASSERT_EQ(fresh.status, 0) << fresh.out;
+    EXPECT_TRUE(ReadAll(image) == ReadAll(work_ / "fresh.img")) << "the older card shows in the new image";
 }
 
 TEST_F(CardImage, ALabelledCardPassesTheCheckAndShowsItsLabel) {
@@ -371,8 +424,7 @@
     const ToolRun build = Build(image, {"--size", "8388608", "--label", "FLIGHTS"});
     ASSERT_EQ(build.status, 0) << build.out;
     const fs::path padded = Padded(image);
-    const ToolRun fsck = Fsck(padded);
-    EXPECT_EQ(fsck.status, 0) << fsck.out;
+    CheckCard(padded, source_);
     const ToolRun label = Spawn({Tool("mlabel"), "-s", "-i", padded.string(), "::"}, {"MTOOLS_SKIP_CHECK=1"},
                             work_ / "mlabel.log");
     EXPECT_EQ(label.status, 0) << label.out;
